When a song has more rows than its order lists cover, every track but the last goes on playing notes from the order list of the track after it. Past the end of its own order list a track should be released, so that such a song falls quiet instead of playing wrong notes.

update_voices asks note_code for the code of each track at the given row. The header defines note_code over one flat table: the order index is track * order_positions + row / show::kRowsPerPattern, and it is checked only against song.tracks.size(). A row beyond a track's own order_positions therefore lands in the next track's positions, which are a valid index. Only the last track runs off the table and gets kNoteRelease, so the remaining tracks trigger voices with notes that belong to a neighbour.

Take a song with order_positions 1, two tracks and song.tracks holding 0 and 1. At row 16, track 0 computes order index 1, reads pattern 1 and, if its first code is 60, starts note 60 on voice 0. Track 1 computes index 2, which is past the table, and is released. With the new check, 16 / 16 is 1, which is not below order_positions, so both tracks get kNoteRelease. At row 15 the quotient is 0, and both tracks still read their own pattern through note_code.

I answer this in a small helper next to the other local ones and leave the lookup itself to note_code. Limiting the render loop to the rows that the order lists cover would also stop the wrong notes, but it would shorten the song and cut off release and delay tails. Skipping the track, as a hold does, would leave its last note sustained forever. A release matches what the last track already gets, and it only stores 0 in the sustain word, so repeating it on later rows is harmless. The voices are set at the start of each row, before any of that row's frames runs, so the choice of engine does not matter here.

The built-in dimensions are 63 order positions and 1008 rows, so the last row, 1007, falls in position 62 and the show's song keeps its codes. A test should use two tracks with different patterns and more rows than one order list covers. It should check that the first voice's sustain word is 0 and its note word is unchanged after the first row past the list, and that the last covered row still triggers its own note.

@@ -32,13 +32,22 @@
 
 void store_relaxed(float* to, float v) { std::atomic_ref<float>(*to).store(v, std::memory_order_relaxed); }
 
+// The note code that `track` applies at `row`: a release once the row is past the track's own
+// order list. note_code checks the order index against the table of all tracks only, where the
+// next track's positions follow directly, so by itself it would read on into that track's list.
+std::uint8_t track_code(const vx::song& song, int track, int row) {
+  const int position = row / show::kRowsPerPattern;
+  if (position >= song.order_positions) return kNoteRelease;
+  return note_code(song, track, row);
+}
+
 }  // namespace
 
 void update_voices(int row) {
   const vx::song& song = *rendering.song;
   const int tracks = song.track_count < kVoiceSlots ? song.track_count : kVoiceSlots;
   for (int t = 0; t < tracks; ++t) {
-    const std::uint8_t code = note_code(song, t, row);
+    const std::uint8_t code = track_code(song, t, row);
     float* const voice = voice_base(t);
     if (code == kNoteHold) continue;
     if (code == kNoteRelease) {
